The tests of the light source page and the filter endurance page leave out part of what an operator does there. The voltage is tried above its range, but not just below it or on either limit. Nothing checks what the page holds after a refusal, or that a refusal is followed by a clean exit once the voltage is corrected. The endurance run is only seen ending on a scanner error, never by the operator's stop command. Please cover these cases, and keep the existing checks, so that a regression there fails a test.

The voltage test types three values into the `IDC_TENSION` field and asks the page each time whether it can be left: "19001" is refused with one box, "x" is refused, and "18000" is accepted. The box says that the integer must lie between 12000 and 19000, so the range has two ends, yet only one value near an end is tried, and it lies outside the upper one. The lower end is not tested at all, and neither limit is shown to be accepted.

Take 11999 as an example. Under the present lines, a page that lost its lower check would accept 11999 and the test would still pass, because no test types that value. Take 19000 as another: a page that compared with a strict "less than" would refuse it, and again the test would stay green, because 18000 is well inside. With the new checks, 11999 must return false from `OnKillActive` with exactly the range message, while 12000 and 19000 must both return true.

Both limits belong to the accepted side. The message says "between 12000 and 19000", 12000 mV is the standby voltage that the page itself commands, and 19000 is the default of the `tension` field in `SChamps`. An operator who leaves the page with either value must therefore not be held there.

The second gap is what a refusal leaves behind. The page's exchange between fields and controls is documented as all or nothing: it returns false when a control holds a refused value, with its message shown, and the fields are then unchanged. The present test looks only at the return value and, for 19001, at the box. A page that copied a new offset before it noticed the bad voltage would go unnoticed.

To pin that down, I type an offset one above the loaded one together with the voltage 19001. If the loaded offset is 54, for example, the control reads 55, the page refuses to be left, and `m_Champs.offset` must still be 54. The voltage field must also keep its earlier value. Then I correct only the voltage to 18000: the page must let itself be left, and the offset must become 55 without being typed again. I derive the typed offset from the loaded one instead of writing a fixed number, so the two values always differ, whatever the settings hold.

I read these values from `m_Champs` through `Donne_Page()`. The control text cannot serve here, because it holds what the operator typed whether or not the page took it. Calling the static `Valide` directly would be shorter, but it would skip the controls, and this file exists to work the pages through them. Since the results now also come from the page's fields, the comment at the top of the file has to say so.

The existing voltage test gets sharper as well. After "x" there must be two boxes in total, because each refusal shows its own message. I do not assert the text of the second one, since I have not checked its wording and a parse failure may well be worded differently from a range failure. After 18000 the count must still be two, and the page's voltage must be 18000. The light source test gains one step: after the accepted offset and lamp commands the page must let itself be left, and the existing check that no box was shown then covers that exit too.

On the endurance page, the present test arranges a command failure before the start, so the run stops by itself. The `IDC_FIN` button is not used by it, although it is one of the page's three commands. If that button were no longer connected, the present tests would still pass. The new case starts a run without any failure, lets 10 seconds of the platform clock pass, checks that the run is still going, clicks `IDC_FIN`, and then expects the run to end.

Ten seconds is a deliberate choice. The wheel's positions are 3 s apart and there are nineteen of them in a cycle, so 10 s falls inside the first cycle, after the run has really begun and well before any stop could be due. A stop is only looked at once per cycle, so I do not expect the run to end at the click. The wait after the click uses the same limit of 100000 steps as the existing test, and the final expectation on `EstEnCours()` turns a run that never stops into a failure instead of an endless loop.

I leave two things out of that case. I do not count result lines after the stop, because whether the stop or the pause records the line still has to be checked. I also do not assert the boxes, because a normal end probably may have its own message, and I would only be guessing at it. The purpose of the case is that the run ends when the operator asks for it.

Two small helpers in the fixture keep this readable. One types a voltage and returns the answer of `OnKillActive`, since that pair would otherwise be repeated for every value. The other advances the clock in 100 ms steps while the run lasts, which is exactly the loop of the present endurance test with its limit passed as an argument. The present test then calls it with 100000, so its wait of at most 10000 seconds is the same. The range message is now expected in two tests, so it becomes a constant of the fixture.

The file also uses `std::chrono`, `std::unique_ptr`, `std::string` and `std::vector`, and gets them only through other headers. The new code relies on the same types, so I include the standard headers directly. No page code has to change: each new expectation follows from the messages, limits and contracts that the pages already state.

@@ -2,7 +2,8 @@
  * Works the light source page and the filter endurance page through their own controls, against a
  * simulated scanner. The fixture opens the scanner and names the settings file; each test then
  * builds a view, calls Create() and finds its controls by id. Results are read from the
- * simulator's state, the control texts and the message boxes recorded by the root.
+ * simulator's state, the control texts, the pages' own fields and the message boxes recorded by
+ * the root.
  */
 #include "pages/FiltrePageVue.h"
 #include "pages/TestFiltrePageVue.h"
@@ -26,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -40,6 +46,23 @@
     FiltrePagesVueTest() : scanner(r.OpenScanner()), ini(r.File("Parametres/scanbench.ini"))
     {
         CObjetsGlobaux::Instance().ForcageFiltre() = true;
+    }
+
+    static constexpr const char* MESSAGE_TENSION = "Please enter an integer between 12000 and 19000.";
+
+    // Types the voltage, then asks the page whether it can be left.
+    static bool QuitteAvecTension(CFiltrePageVue& view, const QString& tension)
+    {
+        FiltreControl<QLineEdit>(view, CFiltrePage::IDC_TENSION)->setText(tension);
+        return view.OnKillActive();
+    }
+
+    // Moves the platform clock on by 100 ms a step while the endurance run lasts, for at most that
+    // number of steps.
+    static void AvanceEndurance(CTestFiltrePageVue& view, int nbPas)
+    {
+        for (int pas = 0; pas < nbPas && view.Donne_Page().EstEnCours(); ++pas)
+            platform::current_clock().sleep(std::chrono::milliseconds(100));
     }
 
     // The order counts: the scanner and the settings path are both made from r, so r comes first
@@ -76,6 +99,8 @@
     // Rows count from 0, so 31 is the last of the 32 lines: the selection follows the end of the
     // trace.
     EXPECT_EQ(liste->currentRow(), 31);
+    // Every value was accepted above, so the page can be left, and without a box.
+    EXPECT_TRUE(view.OnKillActive());
     EXPECT_TRUE(r.Boxes().empty());
     EXPECT_FALSE(viewtest::grab_to_png(view, "light_source").empty());
 }
@@ -86,13 +111,46 @@
     ASSERT_TRUE(view.Create());
     // One above the upper bound of 19000: the page refuses to be left and says why in a single
     // box.
-    FiltreControl<QLineEdit>(view, CFiltrePage::IDC_TENSION)->setText("19001");
-    EXPECT_FALSE(view.OnKillActive());
-    EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Please enter an integer between 12000 and 19000."});
-    FiltreControl<QLineEdit>(view, CFiltrePage::IDC_TENSION)->setText("x");
-    EXPECT_FALSE(view.OnKillActive());
-    FiltreControl<QLineEdit>(view, CFiltrePage::IDC_TENSION)->setText("18000");
-    EXPECT_TRUE(view.OnKillActive());
+    EXPECT_FALSE(QuitteAvecTension(view, "19001"));
+    EXPECT_EQ(r.Boxes(), std::vector<std::string>{MESSAGE_TENSION});
+    // Each refusal shows its own box; an accepted value shows none.
+    EXPECT_FALSE(QuitteAvecTension(view, "x"));
+    EXPECT_EQ(r.Boxes().size(), 2u);
+    EXPECT_TRUE(QuitteAvecTension(view, "18000"));
+    EXPECT_EQ(r.Boxes().size(), 2u);
+    EXPECT_EQ(view.Donne_Page().m_Champs.tension, 18000);
+}
+
+TEST_F(FiltrePagesVueTest, TheVoltageRangeIncludesBothItsBounds)
+{
+    CFiltrePageVue view(scanner.get(), ini);
+    ASSERT_TRUE(view.Create());
+    // One below the lower bound is refused with the same message as one above the upper bound.
+    EXPECT_FALSE(QuitteAvecTension(view, "11999"));
+    EXPECT_EQ(r.Boxes(), std::vector<std::string>{MESSAGE_TENSION});
+    for (const int borne : {12000, 19000})
+    {
+        EXPECT_TRUE(QuitteAvecTension(view, QString::number(borne))) << borne;
+        EXPECT_EQ(view.Donne_Page().m_Champs.tension, borne);
+    }
+    EXPECT_EQ(r.Boxes().size(), 1u);
+}
+
+TEST_F(FiltrePagesVueTest, ARefusedVoltageLeavesThePagesFieldsAsTheyWere)
+{
+    CFiltrePageVue view(scanner.get(), ini);
+    ASSERT_TRUE(view.Create());
+    ASSERT_TRUE(view.OnSetActive());
+    const CFiltrePage::SChamps avant = view.Donne_Page().m_Champs;
+    // The offset is good, but it is typed along with a bad voltage: the page takes neither.
+    FiltreControl<QLineEdit>(view, CFiltrePage::IDC_OFFSET)->setText(QString::number(avant.offset + 1));
+    EXPECT_FALSE(QuitteAvecTension(view, "19001"));
+    EXPECT_EQ(view.Donne_Page().m_Champs.offset, avant.offset);
+    EXPECT_EQ(view.Donne_Page().m_Champs.tension, avant.tension);
+    // Correcting the voltage is enough: the offset typed before is taken with it.
+    EXPECT_TRUE(QuitteAvecTension(view, "18000"));
+    EXPECT_EQ(view.Donne_Page().m_Champs.offset, avant.offset + 1);
+    EXPECT_EQ(view.Donne_Page().m_Champs.tension, 18000);
 }
 
 TEST_F(FiltrePagesVueTest, TheEnduranceRunsMessagesAreShownByTheWindow)
@@ -104,10 +162,9 @@
     ASSERT_TRUE(view.Create());
     EXPECT_EQ(FiltreControl<QLineEdit>(view, CTestFiltrePage::IDC_OFFSET)->text(), "54");
     FiltreControl<QPushButton>(view, CTestFiltrePage::IDC_DEBUT)->click();
-    // Each step moves on by 100 ms of the platform clock. The limit of 100000 steps, 10000 seconds
-    // of that clock, ends the loop even if the run never does.
-    for (int step = 0; step < 100000 && view.Donne_Page().EstEnCours(); ++step)
-        platform::current_clock().sleep(std::chrono::milliseconds(100));
+    // The limit of 100000 steps, 10000 seconds of the platform clock, ends the wait even if the run
+    // never does.
+    AvanceEndurance(view, 100000);
     // The run's message needs the event loop to reach the window, hence up to 100 passes, ended
     // early by the first box.
     for (int i = 0; i < 100 && r.Boxes().empty(); ++i)
@@ -118,4 +175,19 @@
     EXPECT_FALSE(viewtest::grab_to_png(view, "filter_test").empty());
 }
 
+TEST_F(FiltrePagesVueTest, TheEnduranceRunEndsWhenTheOperatorStopsIt)
+{
+    CTestFiltrePageVue view(scanner.get());
+    ASSERT_TRUE(view.Create());
+    EXPECT_FALSE(view.Donne_Page().EstEnCours());
+    FiltreControl<QPushButton>(view, CTestFiltrePage::IDC_DEBUT)->click();
+    // 10 seconds fall inside the first cycle, whose nineteen positions are 3 s apart.
+    AvanceEndurance(view, 100);
+    EXPECT_TRUE(view.Donne_Page().EstEnCours());
+    // The run looks at the stop once per cycle, so it may still finish the cycle it is in.
+    FiltreControl<QPushButton>(view, CTestFiltrePage::IDC_FIN)->click();
+    AvanceEndurance(view, 100000);
+    EXPECT_FALSE(view.Donne_Page().EstEnCours());
+}
+
 } // namespace
